TIEQuantizer builds no palette for a colour bitmap in ie32RGB, ieCMYK, ieRGB48 or ieCIELab. The caller's palette entries stay as they were and each colour maps to index 0, with no sign that anything went wrong, so an indexed picture made from the result is a single flat colour. Such bitmaps should get a palette by the same rules as an ie24RGB one: their own colours when these fit, otherwise the engine that the settings choose. The source bitmap must stay unchanged. If memory or file space for the work runs out, raise EOutOfMemory. Empty bitmaps still get no palette.

Once grey bitmaps have gone to BuildGreyPalette, the constructor tests `format != ie24RGB` and returns. For a colour picture in ie32RGB, ieCMYK, ieRGB48 or ieCIELab this means that exact_, neuQuant_ and varianceQuant_ all stay nil and the palette span is never written. GetColorIndex then falls through to its final `return 0`. The class comment promises the bitmap's own colours or one of the two engines for whatever is neither grey nor paletted, so this early return is a gap rather than a documented limit.

The failure is silent, which makes it worse. The writers for BMP, PCX and TGA clamp the result with `std::max(0, ...)` and store it as a byte, so index 0 looks like a perfectly good answer to them. Some callers probably convert to 24 bits before they build a quantizer, but the constructor accepts any TIEBitmap, and nothing tells a caller that skipped this step.

Take an ie32RGB bitmap of two pixels, pure red and then pure blue, with 16 colours asked for. Today the constructor returns at the format test, palette entries 0 and 1 keep whatever the caller had in them, and both colours map to 0. With the new code Collect sees two distinct colours, entry 0 becomes red and entry 1 becomes blue, and GetColorIndex gives 0 for red and 1 for blue. If the same format holds 1000 distinct colours and 16 are asked for, Collect gives nil and, with QuantizerEngine at -1, the variance quantizer is built, because 16 is below 128. With 256 colours asked for, that picture gets the neural network.

All three builders, TExactPalette::Collect, VarianceQuantBuild and NeuQuantBuild, are declared for ie24RGB bitmaps. Teaching each of them to read other formats would touch two more modules, and Collect's contract says that it returns nil for other formats, which a direct caller may rely on. I therefore give the builders what they already accept: a temporary 24-bit copy of the picture. The choice of engine and the exact-palette rule then stay in one place and apply to every colour format alike.

I considered converting the caller's bitmap in place with ConvertTo, but a quantizer that changes the picture it was asked to look at would be a nasty surprise. CopyAndConvertFormat into a second bitmap leaves the source alone, yet it does nothing in some cases and reports none of them. I prefer to fill the copy row by row with GetPixelRGB, which is declared to give one pixel of any format as blue, green and red. That also gives a simple rule for lookups: the colours in an exact palette are the ones GetPixelRGB returns for the source.

This rule matters because an exact palette answers -1 for a colour it does not hold. A caller that converts CMYK, CIELab or 48-bit pixels with a different rounding could ask for a colour one step away and miss. That is the existing contract of GetColorIndex, so I leave it alone. For ie32RGB the question should hardly arise, since its first three bytes are already blue, green and red.

The copy only has to live until the constructor ends. TNeuQuantState and TVarianceQuantState hold networks, boxes, histograms and maps but no bitmap pointer, and TExactPalette keeps packed values. The bitmap_ member goes on pointing at the caller's picture. The cost is three bytes per pixel, plus row padding, while the palette is being built. I pass the source's MemoryThreshold to the copy, so that a picture set to go to a temporary file above a certain size puts its copy there by the same limit.

AllocateToOverwrite suits a copy whose every pixel is written next, and it reports failure by returning false. Returning quietly at that point would bring back the very symptom I am removing, so the helper raises EOutOfMemory. An empty bitmap has to be separated from that case, because a request for zero pixels may well count as a failed allocation. I test IsEmpty first and return, which leaves such a bitmap with no palette and index 0, as now.

I name the four colour formats explicitly instead of converting everything that is not ie24RGB. The remaining formats are ieNull, the grey ones and ie8p. The grey and paletted ones have their own treatment, and if one of them does reach this point it should return as it does today. For ie24RGB itself, source is simply the caller's bitmap, so the builders get the same arguments as before and no copy is made.

A test should build the red and blue picture in ie32RGB and check the palette entries, the indexes and IsExact. A second should fill an ie32RGB and an ie24RGB bitmap with the same many colours and expect equal palettes and the same Engine for 16 and for 256 colours. It is also worth checking that the source keeps its format and pixels, and that an empty ie32RGB bitmap raises nothing and leaves the palette untouched.

@@ -12,6 +12,39 @@
 
 int32_t QuantizerEngine = -1;
 int32_t QuantizerQuality = -1;
+
+namespace {
+
+// The colour formats that the palette builders, which read ie24RGB rows, cannot take directly.
+bool NeedsRGBCopy(TIEPixelFormat format) {
+  switch (format) {
+    case ie32RGB:
+    case ieCMYK:
+    case ieRGB48:
+    case ieCIELab:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An ie24RGB copy of a bitmap that is not empty, each pixel as GetPixelRGB gives it. The copy goes
+// to a temporary file above the same size as the bitmap itself. Raises EOutOfMemory when there
+// is no storage for it.
+std::unique_ptr<TIEBitmap> CopyAsRGB(TIEBitmap* bitmap) {
+  const int32_t width = bitmap->GetWidth(), height = bitmap->GetHeight();
+  auto copy = std::make_unique<TIEBitmap>();
+  copy->SetMemoryThreshold(bitmap->MemoryThreshold());
+  if (!copy->AllocateToOverwrite(width, height, ie24RGB))
+    throw vcl::EOutOfMemory("Not enough storage to find the colours of the bitmap");
+  for (int32_t y = 0; y < height; ++y) {
+    TRGB* row = static_cast<TRGB*>(copy->GetScanline(y));
+    for (int32_t x = 0; x < width; ++x) row[x] = bitmap->GetPixelRGB(x, y);
+  }
+  return copy;
+}
+
+}  // namespace
 
 std::unique_ptr<TExactPalette> TExactPalette::Collect(TIEBitmap* bitmap, int32_t colours, std::span<TRGB> palette) {
   if (bitmap->GetPixelFormat() != ie24RGB) return nullptr;
@@ -52,15 +85,23 @@
     BuildGreyPalette(palette, greyIndexes);
     return;
   }
-  if (format != ie24RGB) return;
-  exact_ = TExactPalette::Collect(bitmap, colours, palette);
+  // The builders read 24-bit rows: other colour formats are given to them as a copy, which is
+  // needed only until the palette is built.
+  TIEBitmap* source = bitmap;
+  std::unique_ptr<TIEBitmap> copy;
+  if (format != ie24RGB) {
+    if (!NeedsRGBCopy(format) || bitmap->IsEmpty()) return;
+    copy = CopyAsRGB(bitmap);
+    source = copy.get();
+  }
+  exact_ = TExactPalette::Collect(source, colours, palette);
   if (exact_) return;
   if (QuantizerEngine == 1 || (QuantizerEngine == -1 && colours < 128)) {
     engine_ = 1;
-    varianceQuant_ = VarianceQuantBuild(bitmap, palette, colours);
+    varianceQuant_ = VarianceQuantBuild(source, palette, colours);
   } else {
     engine_ = 0;
-    neuQuant_ = NeuQuantBuild(bitmap, palette, QuantizerQuality, colours);
+    neuQuant_ = NeuQuantBuild(source, palette, QuantizerQuality, colours);
   }
 }
 
@@ -117,6 +158,7 @@
       if (SameRGB(PackRGB(bitmap_->GetPaletteColor(i)), packedRGB)) return i;
     return length;
   }
+  // No palette was built, as for an empty bitmap or when no colours were asked for.
   return 0;
 }
 
